When the program's own folder is not writable, saving the settings puts the file in the per-user folder, but the success message does not say so. In that case it should also name the file written, so that users know which one to edit or back up. Otherwise the message stays as it is.

cmdSaveSettingData_Click shows the same two fixed sentences after every successful save. OV_SaveIniData, however, writes to whatever settingsFileToWrite() returns, and ProgramFolders switches from the program's folder to a per-user folder when the former is not writable. The user is told that the values were saved and will be the defaults at the next start, but not that they went to another folder. Someone who then opens or copies a settings file in the program's folder gets old values, or finds no file there at all.

I want the success text to depend on usesFallback(), which answers exactly this question, and to take the path from settingsFileToWrite(), the same call that the save uses. Naming the path after every save would be simpler, but it would change the message in the ordinary case, where the file is where the user expects it. The workspace also has a fallbackAnnounced flag, so the fallback is probably announced once elsewhere. I would not tie this text to the flag, because the path is useful at the moment of saving, however long ago any announcement was. A small function in an unnamed namespace can build the text, which leaves the handler's order of save, beep and message box alone.

Take a program folder /opt/app and a user folder /home/u/conf. If /opt/app is writable, the message is the two sentences both today and afterwards. If it is read-only, today's message is still only those two sentences. The new one continues with a line saying that the program's folder cannot be written to, and then a line with the path of the file inside /home/u/conf.

The failure branch returns before the success text is built, so its message does not change. A test should pin down the unchanged text for a writable folder and the presence of settingsFileToWrite() in the text for a read-only one. ProgramFolders::at provides a suitable pair of folders, but the read-only case needs an account that cannot bypass folder permissions.

@@ -67,6 +67,22 @@
     return writeLinesAnew(ctx.ws.folders.settingsFileToWrite(), settingsFileLines(ctx.ws.settings));
 }
 
+namespace {
+
+// The text shown after a successful save. When the program's folder is not writable, the file
+// goes to the per-user folder; the text then also names the file, since a settings file still
+// lying in the program's folder keeps its old values.
+std::string savedSettingsText(const core::ProgramFolders& folders) {
+    std::string text = "設定値を保存しました。次回起動時はこの設定値がデフォルトになります。";
+    if (folders.usesFallback()) {
+        text += "\nプログラムのフォルダーに書き込めないため、次のファイルに保存しました。\n" +
+                folders.settingsFileToWrite();
+    }
+    return text;
+}
+
+}  // namespace
+
 void cmdSaveSettingData_Click(Ctx& ctx) {
     auto saved = OV_SaveIniData(ctx);
     // The beep sounds for both outcomes, before either message box.
@@ -76,8 +92,7 @@
                         "設定ファイルの保存");
         return;
     }
-    ctx.host.msgBox("設定値を保存しました。次回起動時はこの設定値がデフォルトになります。",
-                    MsgButtons::Ok, "設定ファイルの保存");
+    ctx.host.msgBox(savedSettingsText(ctx.ws.folders), MsgButtons::Ok, "設定ファイルの保存");
 }
 
 void Label1_DblClick(Ctx& ctx, int /*index*/) {
